Show on an exchange card when the player cannot afford it. Today the price looks the same whether or not the wallet covers it, so the player only finds out by tapping the button and landing in the currency popup. When the card starts, its price text should turn a warning red if the player holds too little of the currency it asks for. It should return to the colour set in the scene once the wallet covers the price, and follow later changes of that currency while the shop is open. Tapping an unaffordable card must keep working as it does now.

When the card starts, `OnStart` wires the button to `Exchange` and calls `SetUpData`, and nothing there compares the price with what the player owns. The price text therefore keeps whatever colour the scene gave it. A card asking for 100 Gems looks identical with 20 Gems in the wallet and with 2000. The player learns the difference only after a tap, because an unaffordable price opens the currency popup and changes nothing.

The signal I want is the colour of the price text. Making the button non-interactable looks like the obvious alternative, but it would cut off the tap that leads to the currency popup, and that path is useful to a player who is short. Changing the text itself, for instance with a rich-text tag, would alter the string that other code or tests may read. A colour leaves both the click and the number alone.

The wallet changes while the shop is open, so a check made only at start would go stale after the first exchange. `ResourcesManager` raises `OnCurrencyChange` with the currency's type after every change, which is exactly the moment to look again. The card tints once right after `SetUpData` and then listens to that event, ignoring every type other than its own `ressourceToExchange`. The comparison goes through `AreRessourcesAvailable`, so a wallet holding exactly the price counts as covering it and the card does not invent its own rule.

The colour to return to has to be the scene's, not a hard-coded white, since the designer may have styled the price. I read it from the text before the first tint and let the listener capture it. Reading it later would be wrong, because by then the text might already be red and the card would take red as its normal colour. Capturing it also means the class needs no new field, so its declaration stays as it is.

Lifetime needs more care. The manager may outlive the card, so the listener holds a `Ref` to the card rather than a raw pointer, and it holds a `Ref` to the manager as well. `Subscribe` would return a `Subscription` that has to live somewhere, and the card has no member for it. I use `Add` instead and keep the returned id in a shared value that the listener can read. When the listener runs and finds the card gone, it removes itself by that id. This is safe during a raise, because `Raise` works on a snapshot that keeps each handler alive. A dead card's listener thus lasts until the next currency change at most, as long as the manager is alive.

Take a card priced at 100 Gems with 120 Gems in the wallet. Under the present lines its text has the scene colour before and after an exchange. Under the new lines it starts in the scene colour, and when the exchange brings the wallet to 20 the event turns it red. A later gain of 80 Gems brings the wallet to exactly 100 and restores the scene colour. With 20 Gems at start, the text is red from the beginning, where today it shows no difference.

A few cases need no tint at all. Without a `ResourcesManager` at start, or without a price text, the card simply skips the tint and does not subscribe. If the text is destroyed later, the tint function returns early. The comparison reads the card's price each time the currency changes, so a price altered at runtime would be judged at the next change of that currency rather than immediately. That seems acceptable, since the price is probably fixed in the scene.

A test should give the price text a distinctive colour, start the card with too few Gems and expect a different colour, then add Gems up to exactly the price and expect the distinctive colour back. It should also check that a change of Meat leaves a Gems card's colour alone. Destroying the card and then changing the wallet should run cleanly and leave one handler fewer on `OnCurrencyChange`. The price string should be the same in both states.

@@ -2,12 +2,16 @@
  * Fills an exchange card and carries out its trade. SetUpData settles the amount to receive and
  * stores it in the card; Exchange later grants that stored amount without computing it again. The
  * resources change hands before the popup opens, and both the popup's collect and the path without
- * a UI manager end in ReceiveRessources.
+ * a UI manager end in ReceiveRessources. From its start on, the card shows its price in a warning
+ * colour while the wallet does not cover it.
  */
 #include "menus/shop/exchange_card.h"
 
+#include <memory>
+
 #include "core/economy/resources_manager.h"
 #include "engine/audio/haptics.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "menus/interface/haptic_manager.h"
 #include "menus/interface/ui_manager.h"
@@ -16,9 +20,46 @@
 
 namespace gameplay {
 
+namespace {
+
+// The price's colour while the wallet does not cover it.
+const engine::Color kUncoveredPriceColor{0.9f, 0.25f, 0.2f, 1};
+
+void TintPrice(const ExchangeCard& card, ResourcesManager& resources, const engine::Color& coveredColor) {
+    engine::Text* text = card.ressourceToExchangeText.Get();
+    if (!text) return;
+    const bool covered = resources.AreRessourcesAvailable(card.ressourceToExchange, card._ressourceToExchange);
+    text->SetColor(covered ? coveredColor : kUncoveredPriceColor);
+}
+
+// Tints the price now and after every change of the currency it is paid in.
+void FollowWallet(ExchangeCard& card) {
+    ResourcesManager* resources = ResourcesManager::InstanceOrNull();
+    const engine::Text* text = card.ressourceToExchangeText.Get();
+    if (!resources || !text) return;
+    // The scene's own colour, read before the first tint can replace it.
+    const engine::Color coveredColor = text->GetColor();
+    TintPrice(card, *resources, coveredColor);
+    // The manager may outlive the card, so the listener holds Refs and removes itself once the
+    // card is gone.
+    engine::Ref<ExchangeCard> self(&card);
+    engine::Ref<ResourcesManager> wallet(resources);
+    auto id = std::make_shared<uint64_t>(0);
+    *id = resources->OnCurrencyChange.Add([self, wallet, id, coveredColor](ResourceType type) {
+        ResourcesManager* source = wallet.Get();
+        if (!source) return;
+        const ExchangeCard* live = self.Get();
+        if (!live) source->OnCurrencyChange.Remove(*id);
+        else if (type == live->ressourceToExchange) TintPrice(*live, *source, coveredColor);
+    });
+}
+
+}  // namespace
+
 void ExchangeCard::OnStart() {
     if (engine::Button* button = exchangeButton.Get()) button->OnClick().AddListener([this] { Exchange(); });
     SetUpData();
+    FollowWallet(*this);
 }
 
 void ExchangeCard::SetUpData() {
